When a file is locked during an uninstall, it is scheduled for deletion at the next system start, but of the folders only "Setup" is scheduled along with it. The install folder, and any created folder around the locked file, fails to go now and is never tried again, so empty folders stay on the disk after the restart. On an NT-family system, folders that could not be removed and hold such a waiting file should go at that restart too, after the file. Folders that fail for other reasons, the boxes and the return value should stay as they are.

`DeleteDeferred` already handles a locked file. When `DeleteFileA` fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, it sets `rebootNeeded` and passes the file and `setupFolder` to `DeleteFileThenFolderAtReboot`. The file therefore disappears at the next system start, and so does "Setup" if it is empty by then. No other folder gets this treatment.

The folders themselves are tried only once. `RemoveFolder` calls `RemoveDirectoryA`, shows a box on failure unless `silent` is set, and returns. The block for `state.installFolder` at the end of `Uninstall` does the same. A folder that still contains a locked file cannot be removed at that moment, so both attempts fail. The uninstall then clears `createdFolders`, so nothing in this run comes back to those folders.

Take an install folder `C:\Games\QV\` whose `qv.ini` is held open by another program. Today the delete fails with a sharing violation, and `C:\Games\QV\qv.ini` and `C:\Games\QV\Setup` are scheduled. `RemoveDirectoryA` on `C:\Games\QV\` then fails because the folder is not empty. After the restart `qv.ini` is gone, but an empty `C:\Games\QV` is still there. With the new behaviour `qv.ini` is remembered as waiting, the install folder is found to contain it, and `C:\Games\QV` is scheduled after it. The restart then removes the file first and the folder second.

The missing piece is knowledge of which files are waiting. `DeleteDeferred` returns `void`, and its signature belongs to a header that I leave alone. I therefore move its body into an internal function, `DeleteOrSchedule`, which returns true when the file was scheduled, and let `DeleteDeferred` forward to it. Anyone who calls `DeleteDeferred` directly gets the same deletion, scheduling, flag and box as before. `Uninstall` uses the internal function through a small lambda that appends each scheduled path to a local `waiting` vector.

I considered using `rebootNeeded` as the only signal and scheduling every folder that fails once it is set. That is too coarse. A folder can fail because the player left files of their own in it, and a locked shortcut elsewhere says nothing about that folder. `PathWithin`, which this file already uses to vet recorded paths, answers the precise question of whether a waiting file lies in or below this folder. It also compares whole components and ignores case, so I need no string comparison of my own.

The result of `DeleteFileThenFolderAtReboot` looks like a tempting return value for `DeleteOrSchedule`, but it is nonzero only when both the file and the folder were scheduled. By the time `qv.ini` is deleted, the "Setup" folder may already have been removed, and I do not want a possible failure on that half to hide a waiting file. Returning true for the two locking errors is the safer reading. If the scheduling failed altogether, the later request for the folder at worst has no effect, because a folder that still contains something is not deleted.

Order matters, and it is the reason for limiting this to `isNT`. The delayed move works through its entries in the order they were made, so a folder scheduled after its files is tried after them. The `WinInit.Ini` branch of `DeleteAtReboot` inserts each entry directly below the `[Rename]` header, which puts the newest one first. A folder scheduled later would then be tried before its files. Solving that would mean holding back the scheduling of files as well, which is a much larger change, so older systems keep their present behaviour.

Among the folders, `createdFolders` is walked from the back, so folders created later, which are normally the deeper ones, are tried and scheduled first. This gives the right order for a chain of nested folders. The install folder is handled after that loop. It is probably among the recorded folders as well when the setup created it, and that still has to be checked, because a recorded parent needs the install folder scheduled ahead of it. A second entry for the same folder does no harm, since by then the folder is either gone or still not empty. The same holds for "Setup", which is already scheduled together with each locked file.

The name passed on needs a little care. `installFolder` ends with a backslash, while `setupFolder` is scheduled today without one. I strip trailing backslashes so that both have the same form, but only while the name is longer than three characters. Otherwise `C:\` would become `C:`, which means the current folder on that drive. The name then goes through `ShortPath`, as the file and "Setup" already do.

I keep the "'RemoveDirectory' failed" box even for a folder that is now scheduled. It reports that the folder is still there, which remains true until the restart, and dropping it would change what an interactive user sees beyond what is needed. The error code has to be read before `DeleteAtReboot` runs, because that call may overwrite the last error. `RemoveFolder` returns whether the folder went, so the final block can still reset `treeCreated` on failure and no longer needs its own copy of the box.

The silent runs profit as well. The exit sequence and the launcher dialog both call `Uninstall(1)`, and since the scheduling does not depend on `silent`, a rollback that meets a locked file also has its folders removed later. The result of `Uninstall` still depends only on `DeleteUninstallKey`.

A test should hold a file in the install folder open, run `Uninstall(1)` with `isNT` set, and check that the pending operations name that file before the install folder. A second case should put an unrecorded file in the install folder with nothing locked, and check that the folder survives without being scheduled. A third should clear `isNT` and confirm that no folder beyond "Setup" is requested. A direct call to `DeleteDeferred` on an open file should still set `rebootNeeded`.

@@ -10,6 +10,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 
 namespace {
 // The short form of path, or path itself when the system has none.
@@ -21,9 +22,32 @@
     return shortPath;
 }
 
-void RemoveFolder(const std::string& folder, int silent) {
-    if (!RemoveDirectoryA(folder.c_str()) && !silent)
-        ShowSetupError("'RemoveDirectory' failed", GetLastError());
+// Whether one of files lies in folder or below it.
+bool HoldsAny(const std::string& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (PathWithin(file, folder))
+            return true;
+    }
+    return false;
+}
+
+// Removes folder; false when it is still there. One that holds a file of
+// waiting, the files scheduled for the next system start, is scheduled after
+// them. Only on an NT-family system: WinInit.Ini takes the newest entry
+// first and would try the folder before its files.
+bool RemoveFolder(const std::string& folder, const std::vector<std::string>& waiting, int silent) {
+    if (RemoveDirectoryA(folder.c_str()))
+        return true;
+    DWORD code = GetLastError();
+    if (g_installState.isNT && HoldsAny(folder, waiting)) {
+        std::string name = folder;
+        while (name.size() > 3 && name.back() == '\\') // "C:\" keeps its backslash
+            name.pop_back();
+        DeleteAtReboot(ShortPath(name).c_str(), nullptr);
+    }
+    if (!silent)
+        ShowSetupError("'RemoveDirectory' failed", code);
+    return false;
 }
 
 // Named ".lnk" or ".url", ignoring case.
@@ -54,18 +78,25 @@
 std::string DataFolder(const InstallState& state) {
     return state.isNT ? std::string("C:\\OMBRL\\data\\") : state.installFolder + "data\\";
 }
-} // namespace
 
-void DeleteDeferred(const std::string& path, const std::string& setupFolder, int silent) {
+// The work of DeleteDeferred; true when path waits for the next system start.
+bool DeleteOrSchedule(const std::string& path, const std::string& setupFolder, int silent) {
     if (DeleteFileA(path.c_str()))
-        return;
+        return false;
     DWORD code = GetLastError();
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) {
         g_installState.rebootNeeded = 1;
         DeleteFileThenFolderAtReboot(ShortPath(path).c_str(), ShortPath(setupFolder).c_str());
-    } else if (!silent) {
+        return true;
+    }
+    if (!silent)
         ShowSetupError("'DeleteFile' failed", code);
-    }
+    return false;
+}
+} // namespace
+
+void DeleteDeferred(const std::string& path, const std::string& setupFolder, int silent) {
+    DeleteOrSchedule(path, setupFolder, silent);
 }
 
 int Uninstall(int silent) {
@@ -73,24 +104,29 @@
     g_abortCopy = 1;
     const std::string setupFolder = state.installFolder + "Setup";
     const char* code = state.LanguageCode();
+    std::vector<std::string> waiting; // files that stay until the next system start
+    auto removeFile = [&](const std::string& path) {
+        if (DeleteOrSchedule(path, setupFolder, silent))
+            waiting.push_back(path);
+    };
 
     for (int32_t index : state.copiedFiles) {
         // A history file of another file list may name rows this one lacks.
         if (index >= 0 && index < static_cast<int32_t>(state.files.size()))
-            DeleteDeferred(RowPath(state.installFolder, state.files[index], code), setupFolder, silent);
+            removeFile(RowPath(state.installFolder, state.files[index], code));
     }
     if (state.setupCopied) {
-        DeleteDeferred(setupFolder + "\\" + g_setupExeName, setupFolder, silent);
+        removeFile(setupFolder + "\\" + g_setupExeName);
         state.setupCopied = 0;
     }
-    DeleteDeferred(setupFolder + "\\" + kHistoryFileName, setupFolder, silent);
+    removeFile(setupFolder + "\\" + kHistoryFileName);
     if (state.setupFolderCreated) {
-        RemoveFolder(setupFolder, silent);
+        RemoveFolder(setupFolder, waiting, silent);
         state.setupFolderCreated = 0;
     }
-    DeleteDeferred(state.installFolder + "qv.ini", setupFolder, silent);
+    removeFile(state.installFolder + "qv.ini");
     if (state.dataFolderCreated) {
-        RemoveFolder(DataFolder(state), silent);
+        RemoveFolder(DataFolder(state), waiting, silent);
         state.dataFolderCreated = 0;
     }
 
@@ -106,21 +142,18 @@
     const std::string group = ProgramGroupFolder();
     for (int link = 0; link < kLinkCount; ++link) {
         if (state.linkMade[link] && IsOwnShortcut(state.linkPaths[link], desktop, group))
-            DeleteDeferred(state.linkPaths[link], setupFolder, silent);
+            removeFile(state.linkPaths[link]);
     }
     if (state.iconCopied)
-        DeleteDeferred(state.installFolder + "qvicon.ico", setupFolder, silent);
+        removeFile(state.installFolder + "qvicon.ico");
 
     for (auto folder = state.createdFolders.rbegin(); folder != state.createdFolders.rend(); ++folder) {
         if (IsOwnFolder(*folder, state.installFolder, group))
-            RemoveFolder(*folder, silent);
+            RemoveFolder(*folder, waiting, silent);
     }
     state.createdFolders.clear();
-    if (!RemoveDirectoryA(state.installFolder.c_str())) {
-        if (!silent)
-            ShowSetupError("'RemoveDirectory' failed", GetLastError());
+    if (!RemoveFolder(state.installFolder, waiting, silent))
         state.treeCreated = 0;
-    }
 
     if (DeleteUninstallKey(silent) != 0)
         return -1;
